The matrix code writes the same arithmetic out by hand in several functions. The 2x2 determinants behind inverse() and determinant(), the xyz parts of the axis columns in lossyScale() and rotation(), and the row-times-vector sums in the point, vector and matrix products are all spelled out element by element. One wrong digit in these names would still compile and give a subtly wrong transform. Please have each of these formulas stated once and reused there. Results must stay exactly as they are, including the double precision used by inverse(), and the public interface must not change.

The weakness here is repetition, not a wrong result. Three small formulas are written out by hand in many places: the 2x2 determinant of two neighbouring rows, the xyz part of a column, and the first three terms of a row multiplied by a vector. The elements are called m01, m10, m12 and so on, so a swapped digit compiles without complaint and reads almost like the correct line. I want each formula to have one definition that can be checked once.

The clearest case is inverse(). It computes s0 to s5 from rows 0 and 1, and c0 to c5 from rows 2 and 3. Each of these twelve values is the product of the upper left and lower right elements minus the product of the lower left and upper right ones. Only the upper row and the two columns differ, yet each line repeats four index pairs. A reviewer has to compare 48 pairs to be sure that the block is right.

The lambda minor3 in determinant() contains the same expression three more times, for rows 2 and 3 and columns taken from the array c. The formula is the same as in inverse(), but the arithmetic is not: inverse() works on doubles through its local at, while minor3 multiplies the floats that At returns. A shared definition therefore has to let the caller choose the precision, because moving either function to the other's type could change its results.

I make the shared determinant a small function template, PairDeterminant, whose parameter Number is the arithmetic type. It reads the four elements through At, stores them as Number, and only then multiplies and subtracts. inverse() asks for double and minor3 asks for float. A local lambda in each function would also shorten the code, but the formula would then still exist twice, which is the very thing I want to remove.

The moment of conversion matters. Take upper row elements 4097 and 4098 and lower row elements 4096 and 4097. The two products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so plain float arithmetic gives 0. The present s0 is 1 for these values because at returns doubles. PairDeterminant<double> also gives 1, because the elements become doubles before the products are formed. Casting the finished float result would give 0.

The twelve calls keep the names s0 to s5 and c0 to c5 and their present order. The comment above them, which numbers them by column pair as 01, 02, 03, 12, 13, 23, becomes easier to check, because each call now shows its pair as its last two arguments. For example, s4 uses upper row 0 with columns 1 and 3, and c3 uses upper row 2 with columns 1 and 2. The expression for det and its signs do not need to change.

The second formula is the xyz part of a column. lossyScale() builds x, y and z from nine named elements, and rotation() names the elements of columns 1 and 2 twice: once for the flattened case and once before dividing. A helper ColumnXyz takes the column number and returns the three upper elements. I prefer it to GetColumn(i).xyz(), because GetColumn is the checked accessor that can throw, and these functions are noexcept with constant indices.

In rotation() this also simplifies the control flow. I read forward and up once at the top, pass them unchanged to LookRotation when any scale component is zero, and otherwise pass forward / scale.z and up / scale.y. Both branches then visibly work on the same two vectors. With column 2 equal to (0, 0, 4) and column 1 equal to (0, 3, 0), and no flattened axis, LookRotation receives (0, 0, 1) and (0, 1, 0), exactly as it does now.

The third formula is the row product. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector each spell out the same sums, and so does the product with a Vector4. RowTimes computes the three products with v.x, v.y and v.z and stops there. The fourth term stays with the caller, because that is where the functions differ: a point adds m03, a direction adds nothing, and the Vector4 product adds m03 times v.w.

With that in place, the point functions can build on each other. MultiplyPoint3x4 becomes MultiplyVector(p) + GetPosition(), and MultiplyPoint becomes MultiplyPoint3x4(p) * invW, with w still taken from row 3. The header documents GetPosition as the translation in column 3, so it supplies m03, m13 and m23. This states in code what the comments already say: the affine transform is the linear part plus the translation, and the projective one adds the divide.

Floating-point addition is not associative, so I check the grouping. The present sum for x is evaluated from left to right: the three products are added first and m03 comes last. RowTimes followed by the addition of m03 groups the terms in the same way. For a matrix that scales by 2 and moves by (1, 0, 0), the point (3, 0, 0) gives 6 from row 0, then 7 after the translation. Here w is 1, so MultiplyPoint returns (7, 0, 0) before and after, and MultiplyVector returns (6, 0, 0).

The matrix product follows the same pattern. Each element is four terms added from left to right, and the first three are a row of lhs multiplied by the xyz part of a column of rhs. I write it as RowTimes(lhs, row, ColumnXyz(rhs, column)) plus the term for index 3, which preserves the order of addition. The row and column loops stay, since they already state the structure without repetition.

The edge cases should carry over. A point with w equal to 0 still divides 1 by zero and yields infinities or NaN, since invW is computed in the same way and multiplies the same components. A flattened axis still bypasses the division in rotation(). The new helpers do no range check, which is right because they receive only loop indices, constants or columns collected by minor3, so nothing in these functions starts to throw.

No declaration needs to change, so callers such as the frame renderer, which takes the eye position from view.inverse().GetPosition(), are unaffected. The existing tests cover scale, projection and LookAt, and they should keep passing as they stand. A worthwhile additional test is the inverse of an identity matrix whose upper left 2x2 block is replaced by 4097, 4098, 4096, 4097. It should give 4097, -4098, -4096, 4097 in that block, which fails if the determinants ever drop to float. Another could compare MultiplyPoint with MultiplyPoint3x4 on a TRS matrix.

@@ -34,6 +34,26 @@
 float& At(Matrix4x4& m, int row, int column) noexcept { return m.*elements[row + column * 4]; }
 float At(const Matrix4x4& m, int row, int column) noexcept { return m.*elements[row + column * 4]; }
 
+// The 2x2 determinant of rows top and top + 1 in the columns left and right. Number is the
+// precision of the arithmetic: the elements are converted before they are multiplied.
+template <typename Number>
+Number PairDeterminant(const Matrix4x4& m, int top, int left, int right) noexcept {
+    const Number a = At(m, top, left), b = At(m, top, right);
+    const Number c = At(m, top + 1, left), d = At(m, top + 1, right);
+    return a * d - c * b;
+}
+
+// The upper three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 ColumnXyz(const Matrix4x4& m, int column) noexcept {
+    return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
+}
+
+// The first three elements of a row times a vector. The fourth term is left to the caller, because
+// a point adds it and a direction does not.
+float RowTimes(const Matrix4x4& m, int row, Vector3 v) noexcept {
+    return At(m, row, 0) * v.x + At(m, row, 1) * v.y + At(m, row, 2) * v.z;
+}
+
 int CheckedIndex(int row, int column) {
     // Row and column are tested separately because a bad pair can still form a valid index: row 4,
     // column 0 would give 4, which is m01.
@@ -85,18 +105,18 @@
     auto at = [&a](std::size_t row, std::size_t column) { return a[row + column * 4]; };
     // s0 to s5 are the 2x2 determinants of rows 0 and 1, and c0 to c5 those of rows 2 and 3. Both
     // are numbered by column pair in the order 01, 02, 03, 12, 13, 23.
-    double s0 = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
-    double s1 = at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2);
-    double s2 = at(0, 0) * at(1, 3) - at(1, 0) * at(0, 3);
-    double s3 = at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2);
-    double s4 = at(0, 1) * at(1, 3) - at(1, 1) * at(0, 3);
-    double s5 = at(0, 2) * at(1, 3) - at(1, 2) * at(0, 3);
-    double c5 = at(2, 2) * at(3, 3) - at(3, 2) * at(2, 3);
-    double c4 = at(2, 1) * at(3, 3) - at(3, 1) * at(2, 3);
-    double c3 = at(2, 1) * at(3, 2) - at(3, 1) * at(2, 2);
-    double c2 = at(2, 0) * at(3, 3) - at(3, 0) * at(2, 3);
-    double c1 = at(2, 0) * at(3, 2) - at(3, 0) * at(2, 2);
-    double c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
+    double s0 = PairDeterminant<double>(*this, 0, 0, 1);
+    double s1 = PairDeterminant<double>(*this, 0, 0, 2);
+    double s2 = PairDeterminant<double>(*this, 0, 0, 3);
+    double s3 = PairDeterminant<double>(*this, 0, 1, 2);
+    double s4 = PairDeterminant<double>(*this, 0, 1, 3);
+    double s5 = PairDeterminant<double>(*this, 0, 2, 3);
+    double c5 = PairDeterminant<double>(*this, 2, 2, 3);
+    double c4 = PairDeterminant<double>(*this, 2, 1, 3);
+    double c3 = PairDeterminant<double>(*this, 2, 1, 2);
+    double c2 = PairDeterminant<double>(*this, 2, 0, 3);
+    double c1 = PairDeterminant<double>(*this, 2, 0, 2);
+    double c0 = PairDeterminant<double>(*this, 2, 0, 1);
     // Each pair from the upper rows meets the pair of the two remaining columns below, such as s0
     // (columns 01) with c5 (columns 23). The signs alternate by column position and must not be
     // rearranged.
@@ -151,9 +171,9 @@
             if (i != skipColumn) c[k++] = i;
         }
         const Matrix4x4& m = *this;
-        return At(m, 1, c[0]) * (At(m, 2, c[1]) * At(m, 3, c[2]) - At(m, 3, c[1]) * At(m, 2, c[2])) -
-               At(m, 1, c[1]) * (At(m, 2, c[0]) * At(m, 3, c[2]) - At(m, 3, c[0]) * At(m, 2, c[2])) +
-               At(m, 1, c[2]) * (At(m, 2, c[0]) * At(m, 3, c[1]) - At(m, 3, c[0]) * At(m, 2, c[1]));
+        return At(m, 1, c[0]) * PairDeterminant<float>(m, 2, c[1], c[2]) -
+               At(m, 1, c[1]) * PairDeterminant<float>(m, 2, c[0], c[2]) +
+               At(m, 1, c[2]) * PairDeterminant<float>(m, 2, c[0], c[1]);
     };
     return m00 * minor3(0) - m01 * minor3(1) + m02 * minor3(2) - m03 * minor3(3);
 }
@@ -168,9 +188,9 @@
 // one by one. Scales (2, -3, 4) come back as (-2, 3, 4), and two negative scales come back
 // positive.
 Vector3 Matrix4x4::lossyScale() const noexcept {
-    Vector3 x(m00, m10, m20);
-    Vector3 y(m01, m11, m21);
-    Vector3 z(m02, m12, m22);
+    Vector3 x = ColumnXyz(*this, 0);
+    Vector3 y = ColumnXyz(*this, 1);
+    Vector3 z = ColumnXyz(*this, 2);
     float sx = x.Magnitude();
     // A mirroring matrix (negative 3x3 determinant) has an odd number of negative scales; report it on x.
     if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) sx = -sx;
@@ -178,40 +198,34 @@
 }
 
 Quaternion Matrix4x4::rotation() const noexcept {
+    Vector3 forward = ColumnXyz(*this, 2);
+    Vector3 up = ColumnXyz(*this, 1);
     Vector3 scale = lossyScale();
     // A flattened axis has no length to divide by, so the raw columns go to LookRotation as they
     // are.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
-        return Quaternion::LookRotation({m02, m12, m22}, {m01, m11, m21});
-    }
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::LookRotation(forward, up);
     // The y and z scales are lengths and never negative, so these divisions keep the directions. A
     // mirror is carried by the x scale alone and does not enter the rotation.
-    Vector3 forward = Vector3(m02, m12, m22) / scale.z;
-    Vector3 up = Vector3(m01, m11, m21) / scale.y;
-    return Quaternion::LookRotation(forward, up);
+    return Quaternion::LookRotation(forward / scale.z, up / scale.y);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const noexcept {
-    float x = m00 * p.x + m01 * p.y + m02 * p.z + m03;
-    float y = m10 * p.x + m11 * p.y + m12 * p.z + m13;
-    float z = m20 * p.x + m21 * p.y + m22 * p.z + m23;
-    float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
+    float w = RowTimes(*this, 3, p) + m33;
     // The perspective divide. A point with w = 0 has no finite image and yields infinities or NaN.
     float invW = 1.0f / w;
-    return {x * invW, y * invW, z * invW};
+    return MultiplyPoint3x4(p) * invW;
 }
 
 // Leaves out the bottom row and the divide. The result matches MultiplyPoint when that row is (0,
 // 0, 0, 1), as TRS builds it, but not for a perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const noexcept {
-    return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+    return MultiplyVector(p) + GetPosition();
 }
 
 // Leaves out the translation, as fits a direction; rotation and scale still apply, so the length
 // may change.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const noexcept {
-    return {m00 * v.x + m01 * v.y + m02 * v.z, m10 * v.x + m11 * v.y + m12 * v.z, m20 * v.x + m21 * v.y + m22 * v.z};
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) noexcept {
@@ -300,8 +314,8 @@
         for (int column = 0; column < 4; ++column) {
             // Rows of lhs meet columns of rhs, so the product applied to a vector performs rhs
             // first and lhs second.
-            At(r, row, column) = At(lhs, row, 0) * At(rhs, 0, column) + At(lhs, row, 1) * At(rhs, 1, column) +
-                                 At(lhs, row, 2) * At(rhs, 2, column) + At(lhs, row, 3) * At(rhs, 3, column);
+            At(r, row, column) = RowTimes(lhs, row, ColumnXyz(rhs, column)) +
+                                 At(lhs, row, 3) * At(rhs, 3, column);
         }
     }
     return r;
@@ -309,10 +323,11 @@
 
 // Keeps w and does no divide, unlike MultiplyPoint; a v.w of 0 drops the translation.
 Vector4 operator*(const Matrix4x4& m, Vector4 v) noexcept {
-    return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * v.w,
-            m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * v.w,
-            m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23 * v.w,
-            m.m30 * v.x + m.m31 * v.y + m.m32 * v.z + m.m33 * v.w};
+    const Vector3 xyz = v.xyz();
+    return {RowTimes(m, 0, xyz) + m.m03 * v.w,
+            RowTimes(m, 1, xyz) + m.m13 * v.w,
+            RowTimes(m, 2, xyz) + m.m23 * v.w,
+            RowTimes(m, 3, xyz) + m.m33 * v.w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) noexcept {
